Text from the server is built into its visible form one UTF-16 unit at a time: each ordinary letter is decoded, tested against the whole list of escaped characters and appended to the string on its own. The text viewer sends its lines through this, and so do the names of a listing, and most of those bytes are plain ASCII that needs none of it. Please make the conversion handle plain ASCII in stretches and append to the string in larger portions. The resulting text must stay exactly the same, including escapes, the Latin-1 fallback and kept tabs and line feeds.

AppendVisibleText is the conversion that the text viewer uses for its lines, with KeptControls::TabsAndLineFeeds, and VisibleText is used for remote paths and messages. Its cost therefore grows with whatever a server sends, and a text file opened in the viewer is probably the largest input it gets. I want the same output for less work per byte.

At present the loop treats each position alike. It calls DecodeUtf8, which returns length 1 for a lead below 0x80, then it calls IsShownEscaped, and then it appends either an escape or the character. For an ordinary letter such as 'a', every part of the long condition in IsShownEscaped has to fail before the function returns false, including the tests for U+2028 and the bidirectional ranges, which an ASCII byte can never match.

The second cost is the append itself. AppendCodePoint does one out += QChar for a character below 0x10000 and two for one above, while AppendEscape does one for each of its four or six characters. Each of these makes QString check whether its data is shared and whether there is room, and it then updates the size and the terminator. The string does grow in steps, so the cost is not quadratic, but the bookkeeping is repeated for each UTF-16 unit.

The two costs suggest two measures. Plain ASCII should be recognised as a run and copied as a run, without decoding. Everything that is produced should also collect in a small local block that goes to the QString with one append when it is full, and once more at the end.

I consider appending each ASCII run directly to the string as a Latin-1 view, without a block. That is good for English text, but it gains nothing for a Cyrillic or Greek file, where nearly every character is a two-byte sequence and the runs are a space or a digit long. The block helps both kinds of text, so I prefer one output path that everything uses.

Another candidate is to hand the whole input to QString::fromUtf8 and escape the result afterwards. This does not fit, because fromUtf8 replaces invalid bytes with U+FFFD, and the original byte is then gone. The present code takes a refused byte as its Latin-1 character, so "caf\xe9" must end in U+00E9, and that rule needs the decoder we already have.

Once ASCII is taken out first, the escaping rule splits naturally. KeptControls only ever concerns tab and line feed, which are ASCII, so IsEscapedAscii takes kept and answers for C0 and DEL. IsEscapedBeyondAscii answers for C1, the separators and the bidirectional characters, and it needs no kept parameter. PlainRunLength uses IsEscapedAscii to find the end of a run, so the same function decides what is copied and what is escaped, and the two decisions cannot drift apart.

The loop then has three steps. It copies the run, which may be empty, and stops if the input is used up. If the byte after the run is below 0x80, that byte can only be an escaped control, because any other ASCII byte would have belonged to the run, so it is escaped and skipped. Otherwise the byte goes to DecodeUtf8 with the Latin-1 fallback as before, and one byte is still consumed on a refusal.

This makes the ASCII branch in DecodeUtf8 unreachable, so I drop it and let its comment say that the function is about sequences of two to four bytes. The test c <= 0x9f in IsEscapedBeyondAscii relies on c being at least 0x80. That holds for a refused byte, since ASCII never reaches this point, and for a decoded one, since only the shortest form is accepted and a longer sequence therefore cannot spell an ASCII character. I state the assumption in a comment at that function.

For the first example I take the bytes 61 1b 62 with KeptControls::None. Today 'a' is appended, then the backslash, 'x', '1' and 'b' of the escape, then the final 'b', which makes six separate appends for the text a\x1bb. With the block, the first run has length 1, 0x1b is escaped into four units, and the second run again has length 1. The text is the same six units, and they reach the string in one append.

For the second example I take a line of 300 letters. Today that means 300 calls of DecodeUtf8, 300 full passes through IsShownEscaped and 300 appends. With a block of 256 units, the line is a single run that is scanned once and copied in two portions, and the string receives an append of 256 units and one of 44. For "caf\xe9" the run is three bytes, 0xe9 is refused because its followers are missing, and U+00E9 joins the other three units in one append instead of four.

The block brings an edge that did not exist before, namely its own boundary. An escape or a surrogate pair may begin in the last free unit and continue in the next block. That is harmless, because Put flushes before it writes into a full block and the units reach the string in order, so the two halves of a pair end up next to each other. No caller can look at the string between the two appends, as both happen inside one call.

BlockWriter needs an explicit Flush at the end. A destructor could do it, but an append can fail to get memory, and an exception leaving a destructor would end the program, whereas one leaving an ordinary function reaches the caller as it does today. There is one place that owns a writer and it has one exit, so the explicit call is easy to keep right. For empty input the final append has length zero and leaves the string as it was.

A test should compare the text for ASCII inputs of 255, 256 and 257 bytes, and for 255 letters followed by a character above U+FFFF, so that a pair straddles the boundary. It should also place an escape across the boundary, check a tab under both values of KeptControls, and check stray bytes such as 0x85, which must still show as \x85. Finally, it should append to a string that already holds text, since the viewer appears to build its text that way. None of these expectations differs from what the present code gives, so the existing tests should hold without change.

@@ -1,12 +1,14 @@
 /*
  * Turns server bytes into text a widget can show, while the bytes themselves stay untouched for
- * commands. AppendVisibleText walks the input one code point at a time: DecodeUtf8 gives a
- * character or refuses, a refused byte is taken as Latin-1, and IsShownEscaped then chooses
- * between an escape and the character itself. RemoteName keeps both forms of one entry, the bytes
- * and the caption built from them once.
+ * commands. AppendVisibleText copies ASCII that shows as itself a run at a time. An ASCII control
+ * that ends a run is escaped. From 0x80 up, DecodeUtf8 gives a character or refuses, a refused byte
+ * is taken as Latin-1, and IsEscapedBeyondAscii then chooses between an escape and the character
+ * itself. BlockWriter passes the result to the QString in blocks. RemoteName keeps both forms of
+ * one entry, the bytes and the caption built from them once.
  */
 #include "session/remote_name.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumo {
@@ -19,16 +21,13 @@
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at `bytes[at]` (shortest form, no surrogates, at most U+10FFFF)
-// with its code point, or 0 when the byte there starts none.
+// The length of the valid UTF-8 sequence of two to four bytes at `bytes[at]` (shortest form, no
+// surrogates, at most U+10FFFF) with its code point, or 0 when the byte there starts none. ASCII
+// is dealt with before this is called.
 std::size_t DecodeUtf8(std::string_view bytes, std::size_t at, char32_t& codePoint) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const std::size_t left = bytes.size() - at;
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     std::size_t length = 0;
     unsigned char low = 0x80; // bounds of the second byte, which rule out overlong forms and surrogates
     unsigned char high = 0xbf;
@@ -64,40 +63,107 @@
     return length;
 }
 
-bool IsShownEscaped(char32_t c, KeptControls kept) {
-    if (kept == KeptControls::TabsAndLineFeeds && (c == '\t' || c == '\n')) {
+// For a byte below 0x80: C0 and DEL are escaped, save those that `kept` lets through.
+bool IsEscapedAscii(unsigned char byte, KeptControls kept) {
+    if (kept == KeptControls::TabsAndLineFeeds && (byte == '\t' || byte == '\n')) {
         return false;
     }
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || c == 0x061c || c == 0x200e ||
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// How many bytes at the front of `bytes` are ASCII that shows as itself.
+std::size_t PlainRunLength(std::string_view bytes, KeptControls kept) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [kept](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || IsEscapedAscii(byte, kept);
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// For a code point from 0x80 up, so the first test means C1.
+bool IsEscapedBeyondAscii(char32_t c) {
+    return c <= 0x9f || c == 0x2028 || c == 0x2029 || c == 0x061c || c == 0x200e ||
            c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-void AppendEscape(QString& out, char32_t c) {
+// Collects UTF-16 units and appends them to the string a block at a time, since QString checks its
+// sharing and its room on every append. The owner calls Flush after the last unit.
+class BlockWriter {
+public:
+    explicit BlockWriter(QString& out) : out_(out) {}
+
+    void Put(QChar unit) {
+        if (used_ == block_.size()) {
+            Flush();
+        }
+        block_[used_++] = unit;
+    }
+
+    // Each byte of `run` is below 0x80 and so makes one unit.
+    void PutAscii(std::string_view run) {
+        while (!run.empty()) {
+            if (used_ == block_.size()) {
+                Flush();
+            }
+            const std::size_t count = std::min(run.size(), block_.size() - used_);
+            std::transform(run.data(), run.data() + count, block_.data() + used_,
+                           [](char c) { return QChar(QLatin1Char(c)); });
+            used_ += count;
+            run.remove_prefix(count);
+        }
+    }
+
+    void Flush() {
+        out_.append(block_.data(), static_cast<qsizetype>(used_));
+        used_ = 0;
+    }
+
+private:
+    QString& out_;
+    std::array<QChar, 256> block_;
+    std::size_t used_ = 0;
+};
+
+void AppendEscape(BlockWriter& writer, char32_t c) {
     constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                            '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-    out += QLatin1Char('\\');
-    // Four digits suffice, as U+2069 is the highest code point IsShownEscaped picks.
+    writer.Put(QLatin1Char('\\'));
+    // Four digits suffice, as U+2069 is the highest code point IsEscapedBeyondAscii picks.
     const int digits = c <= 0xff ? 2 : 4;
-    out += QLatin1Char(digits == 2 ? 'x' : 'u');
+    writer.Put(QLatin1Char(digits == 2 ? 'x' : 'u'));
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        out += QLatin1Char(kHex[(c >> shift) & 0xf]);
-    }
-}
-
-void AppendCodePoint(QString& out, char32_t c) {
+        writer.Put(QLatin1Char(kHex[(c >> shift) & 0xf]));
+    }
+}
+
+void AppendCodePoint(BlockWriter& writer, char32_t c) {
     if (c < 0x10000) {
-        out += QChar(static_cast<char16_t>(c));
+        writer.Put(QChar(static_cast<char16_t>(c)));
     } else {
-        out += QChar(QChar::highSurrogate(c));
-        out += QChar(QChar::lowSurrogate(c));
+        writer.Put(QChar(QChar::highSurrogate(c)));
+        writer.Put(QChar(QChar::lowSurrogate(c)));
     }
 }
 
 } // namespace
 
 void AppendVisibleText(QString& out, std::string_view bytes, KeptControls kept) {
+    BlockWriter writer(out);
     std::size_t at = 0;
     while (at < bytes.size()) {
+        const std::size_t run = PlainRunLength(bytes.substr(at), kept);
+        writer.PutAscii(bytes.substr(at, run));
+        at += run;
+        if (at == bytes.size()) {
+            break;
+        }
+        // An ASCII byte that ends a run is always one to escape.
+        const auto stop = static_cast<unsigned char>(bytes[at]);
+        if (stop < 0x80) {
+            AppendEscape(writer, stop);
+            ++at;
+            continue;
+        }
         char32_t c = 0;
         std::size_t length = DecodeUtf8(bytes, at, c);
         // Only one byte is used up, so decoding starts afresh at the next: in "caf\xe9" the last
@@ -107,13 +173,14 @@
             length = 1;
         }
         // Tested after the fallback too, so a stray byte 0x85 shows as "\x85".
-        if (IsShownEscaped(c, kept)) {
-            AppendEscape(out, c);
+        if (IsEscapedBeyondAscii(c)) {
+            AppendEscape(writer, c);
         } else {
-            AppendCodePoint(out, c);
+            AppendCodePoint(writer, c);
         }
         at += length;
     }
+    writer.Flush();
 }
 
 QString VisibleText(std::string_view bytes, KeptControls kept) {
